The periodic-report tests say that a file changed while it is read is named in a message, but they only try this on a file cut to a third of its length. A size comparison alone would satisfy that. A file can also grow, have a byte overwritten at the same length, or be zeroed with its write time put back. Cover these cases as strictly as the cut: one message naming the file, no NUL byte in it or in the memo, and no file left open. Otherwise a report could mix two versions of a file unnoticed.

The present test for a file changed during reading makes exactly one kind of change. Its opened hook waits for `ofiara`, which is `pliki[1]`, takes its size with `stat` and calls `truncate` with `st.st_size / 3`. The test then requires a single message that starts with `kw::TekstBleduOdczytuRaportu` and contains the path, no NUL in the messages or the memo, and nothing still held under the card folder. Those checks are good, but they only ever see a file that became shorter.

That matters because a shorter file is the easiest change to notice. A reader that compares the size at opening with the size after reading, or that merely counts the bytes it got, would pass. The contract in `core/fs.h` is wider: `File::Read` returns -1 when the size, the write time or the change time differs from what it was at opening, and `TLines::AppendFile` speaks of a file "cut, grown or written to". As it stands, this test would not notice if the two time comparisons were lost.

Take a report file of 3000 bytes. Under the present lines it becomes 1000 bytes and the window has to complain; no other change is tried here. With the new cases the same file also becomes 3004 bytes after `"\r\n\r\n"` is appended, or stays at 3000 bytes with the byte at offset 1500 replaced, or stays at 3000 bytes that are all NUL with the old write time. Each of these needs a different part of the comparison to be right.

The growth case is distinct from the cut because reading stops at the size the file had when it was opened. All 3000 expected bytes arrive, so a count of bytes read looks perfect, and only a fresh look at the file shows that it has changed. The one-byte case removes the size as a clue and leaves the times. The zeroed case removes the write time as well, so only the change time can tell.

The zeroed case also gives the `BezNul` checks something real to catch. A cut file holds no NUL bytes of its own, so a NUL could only come from a buffer or a mapping that was left unfilled. With every byte of the file turned to NUL, a reader that accepts the changed bytes would carry them straight into the memo, and the check on `o.Linie()` guards against that.

I keep the body of the existing test as the common scenario and let it take the change as a `std::function`. Window, victim, hook and expectations are the same for all four cases, and copying them four times would invite them to drift apart. The name `AFileCutAsItIsReadIsNamed` stays on the cut, and the others get tests of their own, so a failure says at once which kind of change went unnoticed. A loop with `SCOPED_TRACE` would also work, but then one fatal assertion would hide the remaining cases.

The obvious alternative is to run through `kwtest::FileChanges()`, which already lists ways a card's file changes. I decide against it here because that list also holds a file removed and a file replaced by another one. In those cases the opened descriptor may still give one whole version of the old file, and `File::Stamp` keeps a link count, so the program probably treats them differently on purpose. Demanding an error there would assert something the headers do not promise. The in-place changes are the ones they do promise to refuse.

For growth I append through an `std::ofstream` in append mode rather than calling `plat::fs::WriteWholeFile`. I would have to check whether that routine writes in place or puts a new file under the name, and the case only means what it says if the opened file itself grows. The one-byte case likewise opens the file for both reading and writing, so that nothing is truncated, and it picks `'y'` when the byte is already `'x'`, so the content always differs.

Coarse file-system clocks are the edge case that could make such tests flaky, since a change within the same tick leaves the times untouched. `File` is documented to open a recently changed file only once its tick has passed, so any change made in the opened hook falls into a later one. The tests therefore need no sleep and no artificial tick.

A change that silently fails would be confusing, so the scenario reads the victim's bytes before the hook is set and requires them to be non-empty and different afterwards. The helper lambdas assert on their own calls too, and the zeroed case confirms that the size and the write time in seconds are as before; otherwise it would quietly turn into a repeat of the one-byte case. The flag still makes the change happen only once, and it is set before the change runs, so a repeated opening of the same path does not change the file again.

The remaining adjustments follow from that. The flag is renamed because the file is no longer always cut, the comment above the scenario speaks of a change in general, and the comment at the top of the file says which changes are meant. `<fstream>` and `<functional>` are included for the streams and the parameter. The program itself needs nothing: the behaviour these tests pin down is what the reading code already documents.

@@ -1,10 +1,14 @@
 // A periodic report is what "Pokaż" read: the card's files changed or gone
 // afterwards change neither the text shown nor the one printed, and none of
-// them stays open or mapped. A file changed as it is read is named.
+// them stays open or mapped. A file changed as it is read is named, whether it
+// was cut, grown or written to at the same size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <functional>
 
 #include "core/fs.h"
 #include "reader/report_files.h"
@@ -39,25 +43,27 @@
     }
 }
 
-// Cut between its opening and its reading: the report stops on a message
-// naming that file, and no NUL byte reaches a message or the memo.
-TEST(PlikiPrzeczytane, AFileCutAsItIsReadIsNamed) {
+// A file changed in place by `zmien` between its opening and its reading: the
+// report stops on a message naming that file, and no NUL byte reaches a
+// message or the memo.
+void OdczytZmienianego(const std::function<void(const std::string&)>& zmien) {
     kwrep::Okno o(kwrep::KartaZdarzen(42, true));
     const std::string karta = plat::fs::Native(o.t().targetFolder());
     const std::vector<std::string> pliki = kwtest::ReportFiles(karta);
     ASSERT_GE(pliki.size(), 3u);
     const std::string ofiara = pliki[1];
-    bool uciety = false;
+    const std::string przed = kwtest::FileBytes(ofiara);
+    ASSERT_FALSE(przed.empty());
+    bool zmieniony = false;
     plat::fs::SetOpenedHookForTests([&](const std::string& p) {
-        if (p != ofiara || uciety) return;
-        uciety = true;
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        ASSERT_EQ(::truncate(p.c_str(), st.st_size / 3), 0);
+        if (p != ofiara || zmieniony) return;
+        zmieniony = true;
+        zmien(p);
     });
     o.WgNumerow(1, 6, true);
     plat::fs::SetOpenedHookForTests({});
-    ASSERT_TRUE(uciety);
+    ASSERT_TRUE(zmieniony);
+    ASSERT_TRUE(kwtest::FileBytes(ofiara) != przed);
     const std::vector<std::string> k = o.Komunikaty();
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].rfind(kw::TekstBleduOdczytuRaportu, 0), 0u) << k[0];
@@ -65,6 +71,50 @@
     EXPECT_TRUE(BezNul(k));
     EXPECT_TRUE(BezNul(o.Linie()));
     EXPECT_EQ(kwtest::HeldFiles(karta), std::vector<std::string>{});
+}
+
+TEST(PlikiPrzeczytane, AFileCutAsItIsReadIsNamed) {
+    OdczytZmienianego([](const std::string& p) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        ASSERT_EQ(::truncate(p.c_str(), st.st_size / 3), 0);
+    });
+}
+
+// Every byte it had when opened is still there to read.
+TEST(PlikiPrzeczytane, AFileGrownAsItIsReadIsNamed) {
+    OdczytZmienianego([](const std::string& p) {
+        std::ofstream f(p, std::ios::binary | std::ios::app);
+        f << "\r\n\r\n";
+        f.close();
+        ASSERT_TRUE(f.good());
+    });
+}
+
+// One byte of it made another: its size tells nothing.
+TEST(PlikiPrzeczytane, AFileWrittenToAsItIsReadIsNamed) {
+    OdczytZmienianego([](const std::string& p) {
+        const std::string b = kwtest::FileBytes(p);
+        ASSERT_FALSE(b.empty());
+        const std::size_t srodek = b.size() / 2;
+        std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(srodek));
+        f.put(b[srodek] == 'x' ? 'y' : 'x');
+        f.close();
+        ASSERT_TRUE(f.good());
+    });
+}
+
+// Neither its size nor its write time tells, only its change time.
+TEST(PlikiPrzeczytane, AFileZeroedAsItIsReadIsNamed) {
+    OdczytZmienianego([](const std::string& p) {
+        struct stat stary {}, nowy {};
+        ASSERT_EQ(::stat(p.c_str(), &stary), 0);
+        kwtest::ZeroKeepingWriteTime(p);
+        ASSERT_EQ(::stat(p.c_str(), &nowy), 0);
+        EXPECT_EQ(nowy.st_size, stary.st_size);
+        EXPECT_EQ(nowy.st_mtime, stary.st_mtime);
+    });
 }
 
 // Grown after the sizes were taken and before it is read: it is read as it
